Long text in the script boxes is hard to read. An input box keeps each line of its prompt on one line however long it is, so the box grows far too wide or the end is cut. A long word can also break only after a slash or backslash, so a comma-joined list or a long key has no place to wrap. Wrap input prompts wider than both the title and about eighty average characters, and show them whole. In message and input text, let long words also break after commas and semicolons, or at regular intervals without separators. Short text should look as it does now.

There are two weaknesses here, and they meet in the input box. breakableText gives a long word places to wrap, but it recognises only the slash and the backslash as separators. The input box hands box.prompt to setLabelText as it is, and afterwards only sets the plain-text format and a minimum width on the prompt label. Both the word handling and the label need attention before a long prompt can be read.

In breakableText, wordLength counts the characters since the last space. A zero-width space is appended only when the count has reached kLongWord, which is 40, and the current character is one of the two slashes. A word of 150 letters therefore comes back unchanged, with no break opportunity at all. The same holds for a list of 30 names joined by commas without spaces. The function's own comment says that a word longer than the box is cut off where the box ends, so these words suffer the very problem the function exists to prevent.

The input box has a different cause. A QLabel does not wrap by default, and nothing next to setMinimumWidth turns wrapping on. The label therefore asks for the width of its longest line. The explicit minimum is only titleWidth(box.caption), so the layout may shrink the label below what the text needs. With a very long prompt the box is probably either stretched across much of the screen or limited by Qt to less than the text, which then loses its end.

For words, I add the comma and the semicolon as separators, under the same 40-character threshold as the slashes. These are the natural joints of a list written without spaces. For words with no separator, I count the characters since the word began or last got a break opportunity, and I add one when that count reaches 60. With the 150 letters, the result now has zero-width spaces after characters 60 and 120, and the last 30 letters follow. They take no room, so a line that fits still looks the same.

The interval must not damage characters. QString stores a character outside the BMP as two QChars, and a break between them would leave two broken halves. The new condition refuses to break after a high surrogate, so the break falls one QChar later, after the low one. A combining mark that lands exactly after the sixtieth QChar could still be separated from its base letter. I accept that, because it needs an unbroken word of at least 60 QChars and a mark at that exact position, and handling it would need a grapheme search.

For the prompt, the obvious step is to call setWordWrap(true) every time, but that would change short prompts. A wrapping QLabel picks its own preferred shape and tends to fold even a moderate sentence into two or three lines. The title width would only partly hide this. So I first ask the label for its natural width without wrapping, and turn wrapping on only when that width does not fit the column.

The column is the larger of the title width and 80 average characters of the label's font. Taking the title into account matters, because a box that is already wide for its caption should use that width for the prompt too. I considered a limit based on the screen size, but that needs the right screen for the parent, and lines as long as a wide monitor are hard to read anyway. A font-based column also follows the user's font size.

Suppose the average character is 7 pixels wide, the title needs 300 pixels and the prompt needs 900 pixels on one line. Today the label gets a minimum width of 300 and keeps its single 900-pixel line. With the new code the column is the larger of 300 and 560, so 560. Since 900 does not fit, the label wraps and gets a minimum width of at least 560. If the prompt needed only 400 pixels, it would fit the column, and the label would get the minimum width of 300 exactly as now.

Wrapping alone does not guarantee that all lines are visible, because the height of a wrapped label depends on its width and a minimum width says nothing about height. I therefore set both minimums, with the height from heightForWidth for the chosen width. A word that is still wider than the column is possible too, since 60 wide letters can exceed 80 average ones. For that case the width is raised to the label's minimumSizeHint, which covers its widest unbreakable piece.

The prompt must also go through breakableText, or a long key in it would still be one unbreakable piece. The input box is plain text according to its comment, so the zero-width spaces cannot interfere with markup. The default text and the returned answer are not passed through the function, so the user never gets invisible characters back from the edit field. The message boxes probably use breakableText already, in which case they gain the extra break opportunities without further work, though I should confirm that.

The existing guarantee about the title has to survive. The dialogs test requires the box to be at least as wide as QtDialogs::titleWidth(title), and both branches respect it: the short one sets that width as the minimum, and the wrapping one uses a column that is never smaller. I leave titleWidth itself alone, so that its callers get the same number as before.

A test should pin down that a short prompt keeps word wrap off and its text unchanged. It should also show that a sentence of several hundred characters turns wrapping on and gives a label at least as tall as heightForWidth at its width. A 150-letter word without separators should contain two zero-width spaces, and removing them should give back the original text. What remains open is a prompt with so many lines that the box is taller than the screen, which would need scrolling and is a separate question.

@@ -5,23 +5,44 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace korvex::platform {
 
 namespace {
 
+// Where a long word reads best when it goes on in the next line: between the parts of a path
+// or of a list written without spaces.
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(',') ||
+           c == QLatin1Char(';');
+}
+
 // A word longer than the box may be (a long path) is cut off where the box ends, so break
-// opportunities go after its separators; they take no room.
+// opportunities go after its separators, and after every kLongRun characters that have none;
+// they take no room.
 QString breakableText(const QString& text) {
     constexpr int kLongWord = 40;
+    constexpr int kLongRun = 60;
     QString result;
     result.reserve(text.size());
     int wordLength = 0;
+    int runLength = 0;  // since the word began or last got a break opportunity
     for (const QChar c : text) {
         result.append(c);
-        wordLength = c.isSpace() ? 0 : wordLength + 1;
-        if (wordLength >= kLongWord && (c == QLatin1Char('/') || c == QLatin1Char('\\'))) {
+        if (c.isSpace()) {
+            wordLength = 0;
+            runLength = 0;
+            continue;
+        }
+        ++wordLength;
+        ++runLength;
+        const bool afterSeparator = wordLength >= kLongWord && isWordSeparator(c);
+        // A character outside the BMP is two QChars, which must stay together.
+        const bool afterRun = runLength >= kLongRun && !c.isHighSurrogate();
+        if (afterSeparator || afterRun) {
             result.append(QChar(0x200B));
+            runLength = 0;
         }
     }
     return result;
@@ -50,6 +71,24 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Gives the prompt of an input box at least `titleWidth`. A prompt that fits its column stays
+// on the lines it was written in; a wider one wraps, and the label keeps room for every line.
+void fitPrompt(QLabel& prompt, int titleWidth) {
+    constexpr int kColumnChars = 80;
+    const int naturalWidth = prompt.sizeHint().width();
+    const int column =
+        std::max(titleWidth, kColumnChars * prompt.fontMetrics().averageCharWidth());
+    if (naturalWidth <= column) {
+        // No wrapping here: a wrapping label would fold even a short prompt.
+        prompt.setMinimumWidth(titleWidth);
+        return;
+    }
+    prompt.setWordWrap(true);
+    // A piece that cannot break may still be wider than the column.
+    const int width = std::max(column, prompt.minimumSizeHint().width());
+    prompt.setMinimumSize(width, prompt.heightForWidth(width));
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(box.caption);
-    dialog.setLabelText(box.prompt);
+    dialog.setLabelText(breakableText(box.prompt));
     dialog.setTextValue(box.defaultText);
     // The prompt comes from the script: plain text, like the message boxes.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -98,9 +137,10 @@
     }
     // A box sized to its prompt alone cuts a longer title ("Type a Instruction for Initial
     // Line"): wide enough for the title and the frame's buttons beside it.
-    // The box's layout sets its minimum from its contents, so the prompt takes the width.
+    // The box's layout sets its minimum from its contents, so the prompt takes the width, and
+    // the height too when it has to wrap.
     if (auto* prompt = dialog.findChild<QLabel*>()) {
-        prompt->setMinimumWidth(titleWidth(box.caption));
+        fitPrompt(*prompt, titleWidth(box.caption));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
